After a large part of a script is deleted, the undo history can forget older steps although little is really stored. Spare memory left in its copy of the current script counts against the undo budget, so steps are dropped to pay for it, and soon even the large deletion can no longer be undone. That spare memory should be released before any step is given up.

The eviction loop at the end of `Save` drops steps from the front while more than one is left and `MemoryBytes()` exceeds `budget_`. That total covers the recorded steps and the copy of the current state in `lines_`, `depths_` and `bands_`. `VectorBytes` charges a vector for its unused capacity as well as its elements, and the `std::string` overload of `ElementBytes` charges a long string by capacity, not by length. That accounting is honest, because the memory really is held. The trouble is that the loop's only remedy is to discard steps, even when much of the total is empty room in the current copy.

That room appears in ordinary use. Erasing elements from a `std::vector` does not reduce its capacity, and assigning a short string over a long one normally keeps the long buffer. The three members live as long as the history and are probably updated in place from one state to the next, so they keep the capacity of the largest state they have held.

Take 500,000 lines of at most 15 characters, a 32-byte `std::string`, vectors without spare capacity, and the default budget of 33,554,432 bytes. Deleting all but one line records a step with 499,999 strings, depths and bands, which is 19,999,960 bytes at 40 bytes per line. The current copy still has the same 19,999,960 bytes as unused capacity. The sum is about 40 million bytes, so today the loop drops every older step, and the next `Save` drops the deletion too, although the state in the editor is one line. Once the capacity is released, the total is about 20 million bytes. The deletion stays, and so do older steps that fit in the rest of the budget.

I could stop counting unused capacity in `VectorBytes`, but then `MemoryBytes()` would understate what the process holds, and the benchmark reports that figure as `undo_MB`. Shrinking on every `Save` would reallocate during normal typing for no benefit. So I shrink only when the total is over budget, just before the eviction loop, and let the loop measure again. `shrink_to_fit` is a non-binding request, so the loop has to stay as the real limit. The strings need shrinking as well as the vectors: a line cut from 10,000 characters to three can otherwise still be charged for 10,001 bytes of heap. For integers the element helper does nothing.

The cost is one more walk over the current state per `Save`, plus reallocation while the history is over budget. I accept that, because measuring the total already visits every element. The contents of the three vectors do not change, so the recorded steps still apply to them. A test should set a small budget, record a few small changes and a large deletion whose steps fit without the spare capacity, then save one more change. It should check that `Count()` has lost nothing, that `MemoryBytes()` is within `Budget()`, and that repeated `Undo` brings back the full script.

@@ -17,6 +17,19 @@
 std::size_t ElementBytes(const std::string& s) {
     // Short strings live inside the object; longer ones on the heap.
     return sizeof(std::string) + (s.capacity() > 15 ? s.capacity() + 1 : 0);
+}
+
+// Gives back the memory an element holds beyond its content; plain values hold none.
+template <class T>
+void ShrinkElement(T&) {}
+
+void ShrinkElement(std::string& s) { s.shrink_to_fit(); }
+
+// Gives back the unused capacity of `v` and of its elements; the content stays.
+template <class T>
+void ShrinkVector(std::vector<T>& v) {
+    for (T& e : v) ShrinkElement(e);
+    v.shrink_to_fit();
 }
 
 template <class T>
@@ -94,7 +107,14 @@
     stepBytes_ += step.Bytes;
     steps_.push_back(std::move(step));
     ++position_;
-    // Beyond the budget the oldest steps go; the latest one always stays.
+    // Beyond the budget the copy of the current state first gives back the capacity that
+    // larger earlier states left in it: unused memory should not cost a step.
+    if (MemoryBytes() > budget_) {
+        ShrinkVector(lines_);
+        ShrinkVector(depths_);
+        ShrinkVector(bands_);
+    }
+    // If that is not enough the oldest steps go; the latest one always stays.
     while (steps_.size() > 1 && MemoryBytes() > budget_) {
         stepBytes_ -= steps_.front().Bytes;
         steps_.pop_front();
